Pointer moves and state checksums are the bulk of a recording, so their reading and writing is what one would want to speed up. The round-trip checks are too loose to guard that work: positions match within a small distance, and checksums are only expected for three neighbouring frames. Positions should be compared exactly, and a run with several checksum groups and events between them should be covered.

This is a test file, so it has no hot path of its own. What it can do is make the hot path of the recording format safe to optimise. A recording holds one state checksum per frame, written in groups, and usually many pointer moves, so that is where a faster reader or writer would be aimed. The tests therefore have to catch a shortcut that loses precision or mishandles a group boundary, and at present they leave room for both.

The first gap is the position comparison. The loop calls EXPECT_EQ on a.input.position and b.input.position, which uses the operator== of Vector2. That operator accepts any two points whose squared distance is below about 1e-10. If a coordinate of 0.1f came back as 0.100005f, the squared difference would be about 2.5e-11 and the present check would pass. Comparing x and y separately uses float equality, so the same result fails. This matters because a replay feeds these numbers back into Input, and a slightly different position can lead to a different state. Changing Vector2 itself is not an option, because the tolerance is the engine's chosen equality and other code relies on it.

The second gap is the checksum map. The existing expectation covers frames 1, 2 and 3 only, which probably come from a single SumsLine. A reader that cleared the map at each checksum line, or restarted its numbering from 1, could still satisfy it. I want a separate test that writes groups of 60, 1 and 120 frames, with a button event after each group. The groups then start at frames 1, 61 and 62, and the run ends at frame 181. A reader that kept only the last group would return 120 entries, whereas the new test expects all 181. The group of one frame is there because a batch decoder is easily wrong at its smallest size.

Each checksum is the frame number multiplied by 0x9e3779b1 in 32-bit unsigned arithmetic, so frame 1 gives 0x9e3779b1 and frame 2 gives 0x3c6ef362. Neighbouring frames get clearly different values, so a shift by one frame or by one digit shows up in the map comparison. The events carry frames 60, 61 and 181, which never decrease, so they respect the rule that Read refuses an event earlier than the one before it. Checking those three frames also shows that events on both sides of a checksum line are kept in order.

I prefer a new test over extending the existing one, because there the traced lines are indexed alongside the events, and mixing checksum lines in between would break that pairing. I also avoid a time limit, since it would depend on the machine and fail at random. The new test uses whole-number coordinates, because exactness of awkward floats is the job of the round-trip loop. RecordFile already promises all of this behaviour in its header, so nothing outside the tests has to change.

@@ -119,7 +119,10 @@
         // All the fields are compared whatever the kind, so those an event does not use must come
         // back at their defaults.
         EXPECT_EQ(a.input.kind, b.input.kind);
-        EXPECT_EQ(a.input.position, b.input.position);
+        // Per coordinate, since the equality of Vector2 allows a small distance and a replay has
+        // to feed the very same numbers.
+        EXPECT_EQ(a.input.position.x, b.input.position.x);
+        EXPECT_EQ(a.input.position.y, b.input.position.y);
         EXPECT_EQ(a.input.button, b.input.button);
         EXPECT_EQ(a.input.down, b.input.down);
         EXPECT_EQ(a.input.phase, b.input.phase);
@@ -133,6 +136,39 @@
     EXPECT_EQ(c->sums, (std::map<int64_t, uint32_t>{{1, 0xdeadbeef}, {2, 0}, {3, 7}}));
     EXPECT_EQ(c->endFrame, 9);
     EXPECT_EQ(c->endSum, 0x0badf00du);
+}
+
+// The shape of a longer run: checksum groups of different sizes with events between them. Every
+// group has to add to the ones before it, at the frames it was written for.
+TEST_F(RecordFileTest, ChecksumGroupsAddUpAcrossTheEventsBetweenThem) {
+    std::vector<std::string> lines = {RecordFile::HeaderLine(app::RecordHeader{})};
+    std::map<int64_t, uint32_t> expected;
+    int64_t frame = 0;
+    for (const int count : {60, 1, 120}) {
+        const int64_t first = frame + 1;
+        std::vector<uint32_t> sums;
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            // Wraps around 32 bits, so neighbouring frames get very different sums.
+            sums.push_back(static_cast<uint32_t>(frame) * 0x9e3779b1u);
+            expected[frame] = sums.back();
+        }
+        lines.push_back(RecordFile::SumsLine(first, sums));
+        lines.push_back(RecordFile::EventLine(Input(frame, InputFeed::Button(0, true, {3, 4}))));
+    }
+    lines.push_back(RecordFile::EndLine(frame, expected.at(frame)));
+    Write(lines);
+
+    std::string error;
+    const auto c = RecordFile::Read(path, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->sums, expected);
+    ASSERT_EQ(c->events.size(), 3u);
+    EXPECT_EQ(c->events[0].frame, 60);
+    EXPECT_EQ(c->events[1].frame, 61);
+    EXPECT_EQ(c->events[2].frame, 181);
+    EXPECT_EQ(c->endFrame, 181);
+    EXPECT_EQ(c->endSum, expected.at(181));
 }
 
 // Each case writes a whole file and looks for a piece of the message, which starts at the line
